The window event tests exercise only part of the behaviour they are named for. Minimising and losing focus are always undone in the same order, and neither is tried as the sole reason to pause. F11 is only checked entering fullscreen and Alt+Enter only leaving it. After a resize the width is checked but not the height, and after a close nothing checks the following frame. A backend that ignored minimising would still pass. Please cover these missing cases, so that a regression in any of them fails a test. All existing checks should stay.

The pause test queues two causes together, a focus loss and a minimise, and then undoes them in one fixed order: restored first, focus second. Its own comment says that the notices stay at {true} until focus returns too. That is a good check of the case where restoring alone must not resume, but it is the only route through the two causes that the test takes.

The weakness shows up with a concrete fault. Suppose the backend ignored `SDL_WINDOWEVENT_MINIMIZED` completely. The focus loss alone would produce {true}, the restore would change nothing, so the size would still be 1, and the returning focus would produce {true, false}. Each of the present expectations holds, although minimising a focused window would no longer pause the game. With minimising tried alone, the same backend leaves `notices` empty where {true} is expected, and the test fails at that step.

The opposite order hides a similar fault. A backend that resumes on `SDL_WINDOWEVENT_FOCUS_GAINED` without looking at whether the window is still minimised passes today, because focus is always the last thing to come back. If focus returns first, that backend records {true, false} while one entry is expected. I therefore want one test in which each cause works by itself, and a second in which the causes overlap and focus returns before the restore.

In the overlapping test I put the second cause in a later frame than the first. The pair in the present test is taken by a single frame, so it says little about a cause that arrives when the game is already paused. The expected count after the focus loss is still one, which follows from the rule the present test already relies on: a window event that leaves the game paused sends no new notice. `SdlBackend` declares a `SetPaused` that takes both the minimised and the focused state, so the two are probably combined there, and the expectation fits that.

Checking the complete vector matters more than checking its last value. For the single causes the sequence grows through {true}, {true, false}, {true, false, true} and {true, false, true, false}. A duplicate notice or a missing one changes the length or the order, so it cannot hide behind a correct final state. `PauseProbe` already records in order, so it needs no change.

Both new pause tests need the same protection from the display as the present one. Other tests share the display, and a new window can take the focus from ours at any time. Real focus events would then mix with the synthetic ones and make the sequence unpredictable. A `DisplayEventsIgnored` for `SDL_WINDOWEVENT` drops the display's own window events while pushed ones still arrive, so I create one in each test before the first frame and before any event is sent.

Most of these steps consist of one event followed by one frame. Written out each time, that pair buries the sequence being tested, so I add `SendWindowEvent` and `SendKey` to the fixture, which has the backend and the engine at hand. `PushWindowEvent` and `PushKey` stay as they are, because queuing two events for one frame is still a separate and useful case. The comment above the probe says that the helpers only queue an event, which would no longer cover all of them, so it has to name the two kinds.

I considered running the whole set of cases from a table of events and expected notices. With two causes and a handful of steps, a table would be longer than the tests and would make a failure harder to locate. Plain steps with short messages at the less obvious points suit this code better.

For fullscreen, the present sequence is F11 on, Alt+Enter off, then Enter alone while windowed. A backend in which F11 could only enter fullscreen and Alt+Enter could only leave it would pass. Enter alone is also never tried while the window is fullscreen, so a backend that ignored the modifier when leaving would pass too. I keep the present checks in order, add Enter alone while fullscreen is on, and finish with Alt+Enter on and F11 off. The sequence ends windowed, which the resize that follows needs.

The resize asks for 240 by 320, but the checks after it compare only `Screen::width`, `DrawableWidth()` and `width_`. The window opens at 200 by 300, so the height changes as well. If the backend updated the width and left the height at 300, today's checks would accept it: the width is 240 as expected, and nobody asks about the height. The interface reads both values, so a stale one would scale its layout wrongly. I add the matching height checks for `Screen`, the drawable and the picture read back, the last two of which would report 300 against 320 in that case.

The close test checks that the frame taking the close event returns false and that the engine has been asked to quit. `RunFrame` is documented to return false once the window was closed, which I read as a lasting state and not a single signal. A backend that returned false only for the frame containing the event would satisfy the present lines. One further frame with nothing pushed, also expected to return false, settles that.

What remains to be confirmed is that a second round of fullscreen changes settles before the resize on every window system the suite runs on. The present sequence already resizes right after leaving fullscreen and allows three frames for the size to arrive, so I expect the same allowance to be enough. I add no expectation about the drawable's size while fullscreen is on, because that depends on the display.

@@ -13,8 +13,9 @@
 namespace {
 
 // Feeds made-up SDL events through the real event queue and checks what one or more backend frames
-// make of them. The helpers only queue an event; nothing reacts until RunFrame is called, so each
-// test pushes, runs a frame and then checks. The probe component records each pause notice in
+// make of them. The Push helpers only queue an event; nothing reacts until RunFrame is called, so
+// a test can put several events into one frame. The fixture's Send helpers queue one event and run
+// the frame that takes it. The probe component records each pause notice in
 // order, so a repeated notice shows up as an extra entry and not just as the same final state.
 class PauseProbe final : public Component {
     WOB_COMPONENT(PauseProbe)
@@ -41,7 +42,17 @@
     SDL_PushEvent(&ev);
 }
 
-class WindowEventsTest : public WindowTest {};
+class WindowEventsTest : public WindowTest {
+protected:
+    void SendWindowEvent(Uint8 kind) {
+        PushWindowEvent(backend_->Window(), kind);
+        backend_->RunFrame(*engine_);
+    }
+    void SendKey(SDL_Keycode key, Uint16 mod) {
+        PushKey(key, mod);
+        backend_->RunFrame(*engine_);
+    }
+};
 
 TEST_F(WindowEventsTest, MinimiseAndFocusLossPauseOnceAndResumeOnce) {
     OpenWindow(200, 300);
@@ -57,11 +68,41 @@
 
     // Two causes were pushed, and only one is undone here: the notices stay {true} until focus
     // returns too, then become {true, false}.
-    PushWindowEvent(backend_->Window(), SDL_WINDOWEVENT_RESTORED);
+    SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(probe->notices.size(), 1u) << "restored but still unfocused stays paused";
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(probe->notices, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WindowEventsTest, MinimiseAloneAndFocusLossAloneEachPause) {
+    OpenWindow(200, 300);
+    auto* probe = GameObject::Create("Probe")->AddComponent<PauseProbe>();
+    DisplayEventsIgnored windowEvents(SDL_WINDOWEVENT);
     backend_->RunFrame(*engine_);
-    EXPECT_EQ(probe->notices.size(), 1u) << "restored but still unfocused stays paused";
-    PushWindowEvent(backend_->Window(), SDL_WINDOWEVENT_FOCUS_GAINED);
+
+    SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_EQ(probe->notices, (std::vector<bool>{true})) << "minimised but focused is paused";
+    SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
+    EXPECT_EQ(probe->notices, (std::vector<bool>{true, false}));
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(probe->notices, (std::vector<bool>{true, false, true})) << "unfocused but open is paused";
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(probe->notices, (std::vector<bool>{true, false, true, false}));
+}
+
+TEST_F(WindowEventsTest, FocusReturningToAMinimisedWindowStaysPaused) {
+    OpenWindow(200, 300);
+    auto* probe = GameObject::Create("Probe")->AddComponent<PauseProbe>();
+    DisplayEventsIgnored windowEvents(SDL_WINDOWEVENT);
     backend_->RunFrame(*engine_);
+
+    // The second cause comes a frame after the first, when the game is already paused.
+    SendWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EXPECT_EQ(probe->notices, (std::vector<bool>{true})) << "a second cause is no second pause";
+    SendWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    EXPECT_EQ(probe->notices.size(), 1u) << "focused but still minimised stays paused";
+    SendWindowEvent(SDL_WINDOWEVENT_RESTORED);
     EXPECT_EQ(probe->notices, (std::vector<bool>{true, false}));
 }
 
@@ -72,6 +113,7 @@
     // The same frame that takes the close event already returns false.
     EXPECT_FALSE(backend_->RunFrame(*engine_));
     EXPECT_TRUE(engine_->QuitRequested());
+    EXPECT_FALSE(backend_->RunFrame(*engine_)) << "a later frame does not take the quit back";
 }
 
 TEST_F(WindowEventsTest, FullscreenKeysToggleAndScreenFollowsTheDrawable) {
@@ -79,15 +121,19 @@
     EXPECT_EQ(Screen::width, backend_->DrawableWidth());
     EXPECT_EQ(Screen::height, backend_->DrawableHeight());
     EXPECT_FALSE(backend_->IsFullscreen());
-    PushKey(SDLK_F11, KMOD_NONE);
-    backend_->RunFrame(*engine_);
+    SendKey(SDLK_F11, KMOD_NONE);
+    EXPECT_TRUE(backend_->IsFullscreen());
+    SendKey(SDLK_RETURN, KMOD_NONE);  // Enter alone is the game's
     EXPECT_TRUE(backend_->IsFullscreen());
     // F11 turned fullscreen on, so Alt+Enter has to turn the same state off.
-    PushKey(SDLK_RETURN, KMOD_LALT);
-    backend_->RunFrame(*engine_);
+    SendKey(SDLK_RETURN, KMOD_LALT);
     EXPECT_FALSE(backend_->IsFullscreen());
-    PushKey(SDLK_RETURN, KMOD_NONE);  // Enter alone is the game's
-    backend_->RunFrame(*engine_);
+    SendKey(SDLK_RETURN, KMOD_NONE);
+    EXPECT_FALSE(backend_->IsFullscreen());
+    // The other way round: Alt+Enter turns it on and F11 turns it off.
+    SendKey(SDLK_RETURN, KMOD_LALT);
+    EXPECT_TRUE(backend_->IsFullscreen());
+    SendKey(SDLK_F11, KMOD_NONE);
     EXPECT_FALSE(backend_->IsFullscreen());
 
     SDL_SetWindowSize(backend_->Window(), 240, 320);
@@ -95,9 +141,12 @@
     // time to arrive.
     for (int i = 0; i < 3; ++i) backend_->RunFrame(*engine_);
     EXPECT_EQ(Screen::width, backend_->DrawableWidth());
+    EXPECT_EQ(Screen::height, backend_->DrawableHeight());
     EXPECT_EQ(backend_->DrawableWidth(), 240);
+    EXPECT_EQ(backend_->DrawableHeight(), 320);
     Render(1);
     EXPECT_EQ(width_, 240) << "the picture follows the new size";
+    EXPECT_EQ(height_, 320) << "the picture follows the new size";
 }
 
 }  // namespace
